The chaves test can pass even when a switched-off option of the focus highlighter still has an effect, such as a ring shown in the wrong place or a fill left in another colour group. It should catch these, so that the switches are really shown to act alone.

chaves focuses DBvalor under several combinations of borda, cor and corDoTexto, then compares what it finds with the switches. For the ring it compares molduraEmVoltaDe with borda. That function answers whether the ring is correctly placed, and it ends by requiring the exact geometry one pixel out and an earlier place among the siblings. Its false therefore covers two situations: no ring at all, and a visible ring somewhere else. With borda off, the test accepts both. The colour checks have a similar gap, because fundo(campo) names no colour group and the Text check names none either, so each reads a single group.

Two examples show it. Take borda false and a highlighter that wrongly shows a ring at the field's own geometry, without the one-pixel margin. molduraEmVoltaDe gives false, which equals borda, and the check passes. Asking separately whether no ring shows gives false where !borda is true, so the test fails as it should. Now take cor false and a Base turned yellow only in the Inactive group. The present comparison reads one group, which should be Active, and passes, whereas comparing every group against the palette saved before the focus fails at Inactive.

I prefer a small separate predicate, semMoldura, to a change in molduraEmVoltaDe, because other tests probably rely on that function's positive meaning. The predicate accepts a null pointer as well as a hidden ring, since a highlighter with the ring switched off may never create one. I keep the existing ring and Text comparisons, because they still pin the position and the blue colour when those switches are on.

For the text colour I compare the three groups only when corDoTexto is off. Whether blue belongs in every group is not something this test establishes, so I do not assert it. After the focus moves to DBEdit2, I ask again whether a ring shows, because the second highlight must respect borda too. I do not check the ring's position there, as this test is about the switches, and placement after a move is a separate matter.

@@ -151,6 +151,12 @@
            irmaos.indexOf(moldura) < irmaos.indexOf(campo);
 }
 
+// True when no ring shows at all, whether it was never made or is hidden. A false from
+// molduraEmVoltaDe is not enough for that, as a ring shown in the wrong place gives it too.
+bool semMoldura(const QWidget *moldura) {
+    return !moldura || !moldura->isVisible();
+}
+
 template <class W> QWidget *fazer(QWidget *pai) {
     return new W(pai);
 }
@@ -426,17 +432,26 @@
     janela.colFocus->setFontFocus(Qt::blue);
     QVERIFY(ativar(janela));
     QWidget *campo = janela.campo("DBvalor");
-    const QColor fundoAntes = fundo(campo);
+    const QPalette paletaAntes = campo->palette();
     const QColor textoAntes = campo->palette().color(QPalette::Text);
     const auto coresAntes = coresDe(campo);
 
     campo->setFocus();
-    QCOMPARE(fundo(campo), cor ? kAmarelo : fundoAntes);
+    // A switch that is off must leave its colour alone in every group, not just the one on show.
+    for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(fundo(campo, grupo), cor ? kAmarelo : paletaAntes.color(grupo, QPalette::Base));
+        if (!corDoTexto)
+            QCOMPARE(campo->palette().color(grupo, QPalette::Text),
+                     paletaAntes.color(grupo, QPalette::Text));
+    }
     QCOMPARE(campo->palette().color(QPalette::Text), corDoTexto ? QColor(Qt::blue) : textoAntes);
     QCOMPARE(molduraEmVoltaDe(janela.moldura(), campo), borda);
+    QCOMPARE(semMoldura(janela.moldura()), !borda);
 
     janela.campo("DBEdit2")->setFocus();
     QCOMPARE(coresDe(campo), coresAntes);
+    // The next field is highlighted under the same switches.
+    QCOMPARE(semMoldura(janela.moldura()), !borda);
 }
 
 void TestColFocus::nomeProprioNaLista() {
